Minute replies are trusted too far. A time cell such as "0975" or "9999" is no clock time, yet it still gets a chart slot, so its price is drawn at a minute that never existed. Points also stay in whatever order the reply lists them, so a shuffled reply makes the line run backwards.

Four digits that are no time of day should count as no time, and their rows should be left out. The points of a day should come out in time order. Valid times must keep their present slots. The trading hours should be stated once and be checked against the slot count.

The job here is to turn the rows of a minute reply into points that a chart can draw from left to right. Two things must hold for that: the time of each row has to be a real time, and the points have to follow one another in time. The present code guarantees neither, although it is careful about prices and averages.

The first gap is in `minuteSlot`. Its only test of the text is that it has four characters and that all of them are ASCII digits. After that it computes hours times 60 plus minutes and compares the sum with the trading hours. Nothing checks that the hour is below 24 or that the minute is below 60, so any four digits end up in some slot.

Take "0975". The present lines compute 9 * 60 + 75, which is 615. That is past the morning open of 570 and before the morning close of 690, so the result is 615 - 570, or slot 45. "1015" gives the same slot, so a malformed row lands on top of a genuine one. With the hour and minute checked separately, 75 is above 59 and the result is -1.

"9999" fails in another way. The sum is 99 * 60 + 99, or 6039, which is beyond the afternoon close of 900, so the function returns `kMinuteSlots - 1`, which is 241. A garbage time therefore becomes a price at the close, the place on the chart that a viewer looks at first. "2400" ends in the same slot. Both should give -1, which is already the declared answer for text that is not a time.

The row reader needs no new rule for this, because it already drops a row whose slot is negative. Once `minuteSlot` tells the truth about the time, such rows disappear by themselves. This is why I put the check into the time conversion and not into the row loop: a check in the loop would leave direct callers of `minuteSlot` with the wrong answer.

The second gap is order. The loop in `minuteDayFrom` appends each accepted point as it meets it, and the day is returned like that. If a reply lists "0931" before "0930", the points come out with slot 1 first and slot 0 second. A line drawn through them in sequence goes back to the left, and code that takes the last point as the latest price, as the views probably do, reads an older one.

I want the parser to settle the order once, rather than have every view defend itself. Both the single-day reply and the four-day reply build their days through `minuteDayFrom`, so sorting there covers both. The sort belongs after the loop, when the rejected rows are already gone and every remaining `hhmm` is known to be a valid time.

The sort key deserves a thought. `slot` looks natural, but it is coarser than the time: everything from 11:31 through 13:00 shares slot 121, everything up to 09:30 shares slot 0, and everything from 15:00 on shares slot 241. Sorting by slot would leave "1300" ahead of "1135" if the reply had them that way round. Accepted times are always four ASCII digits, so comparing the `hhmm` texts is the same as comparing the times, and it separates those cases too.

I use `std::stable_sort`, so two rows with the same time keep the order in which the reply gives them. I do not merge such rows, since nothing in a row says which of the two is the right one, and throwing a figure away on a guess is worse than keeping both. For a reply that is already in order, which is the normal case, the sort changes nothing at all.

While I am in `minuteSlot`, I also want to restate the trading hours. They are four local constants there, and the function then spells out the number of morning slots twice as `morningClose - morningOpen + 1`. Nothing ties these hours to `kMinuteSlots` either. I describe each session by its opening minute, its closing minute and its first slot, and derive the first afternoon slot from the morning. A `static_assert` then checks that the afternoon close falls on the last slot: 121 plus 900 minus 780 is 241, which is `kMinuteSlots - 1`.

With the sessions described that way, the chain of comparisons reduces to choosing a session and clamping the minute to its bounds. A time up to 690 belongs to the morning and any later one to the afternoon. "0900" is clamped to 570 and gives 0. "1015" gives 45 and "1130" gives 120. "1135" belongs to the afternoon, is clamped up to 780 and gives 121, and "1301" gives 122. "1459" gives 240, and "1505" is clamped down to 900 and gives 241. These are the slots that the present comparisons give for the same inputs.

I also separate reading one row from building the day. At present the loop body mixes the drop rules with the assembly, and a sort step at the end would make `minuteDayFrom` do three jobs. A function that takes the cells of a row and returns either a point or nothing keeps the drop rules together, and the day builder then only collects and orders. The rules themselves stay as they are: at least four cells, a usable time and a price above 0. An average that is not above 0 still becomes NaN, and a missing volume stays NaN.

The lifetime of the cells needs care in that split. `rowCells` may return a pointer into `scratch`, which is reused for the next row. The new function reads the cells immediately and returns a point that owns its text and numbers, so nothing refers to `scratch` when the loop moves on. A null pointer from `rowCells`, which means that the row is no list, still leads to the row being skipped.

Tests should pin the boundaries of the clock check: "0959" gives 29 and "0960" gives -1, while "2359" gives 241 and "2400" gives -1. The session edges "0930", "1130", "1300" and "1500" should stay at 0, 120, 121 and 241. For a whole day, a reply with rows at "1300", "0975", "1135" and "0930", each with a positive price, should produce three points in the order "0930", "1135", "1300". Finally, two rows with the same time and different prices should both survive in the order of the reply, which fixes the stability of the sort.

@@ -3,8 +3,8 @@
  * routeForCode picks the history and quote codes, which the URL builders join to the configured
  * base URLs. K-line year replies pass through parseKLineYear and then convertBarRows, which yields
  * index-aligned bars and dates. Brief-quote replies are cut into '~' fields, and minute replies
- * become days of points placed on trading-minute slots. Missing figures are carried as NaN, which
- * figureText and lotsText print as "--".
+ * become days of points in time order, placed on trading-minute slots. Missing figures are carried
+ * as NaN, which figureText and lotsText print as "--".
  */
 #include "charts/ChartFeeds.h"
 
@@ -30,6 +30,33 @@
 {
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// One trading session: its bounds in minutes after midnight, both with a slot of their own, and the
+// chart slot of its opening minute.
+struct TradingSession {
+    int open;
+    int close;
+    int firstSlot;
+};
+
+// 09:30 to 11:30 takes the slots 0 to 120, and 13:00 to 15:00 the slots 121 to 241.
+constexpr TradingSession kMorning { 9 * 60 + 30, 11 * 60 + 30, 0 };
+constexpr TradingSession kAfternoon { 13 * 60, 15 * 60, kMorning.close - kMorning.open + 1 };
+static_assert(kAfternoon.firstSlot + kAfternoon.close - kAfternoon.open == kMinuteSlots - 1,
+    "the two sessions must fill the minute slots");
+
+// The minutes after midnight of an "HHMM" text: "0930" gives 570. Nothing when the text is not four
+// ASCII digits or names no time of day, as "0960" and "2400" do.
+std::optional<int> minuteOfDay(const QString& hhmm)
+{
+    if (hhmm.size() != 4 || !allDigits(hhmm))
+        return std::nullopt;
+    const int hour = hhmm.left(2).toInt();
+    const int minute = hhmm.mid(2).toInt();
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
 }
 
 // NaN marks a figure the feed did not give as a finite number.
@@ -290,28 +317,42 @@
 
 // Maps "HHMM" to a chart slot. Up to 09:30 is slot 0 and the morning runs to 120 ("1015" gives
 // 45). 11:31 through 13:00 share slot 121, and the afternoon runs from 122 ("1301") to 240
-// ("1459"). From 15:00 on, the last slot is used. Text that is not four ASCII digits gives -1.
+// ("1459"). From 15:00 on, the last slot is used. Text that is no time of day ("0975") gives -1.
 int minuteSlot(const QString& hhmm)
 {
-    if (hhmm.size() != 4 || !allDigits(hhmm))
+    const std::optional<int> minute = minuteOfDay(hhmm);
+    if (!minute)
         return -1;
-    const int minute = hhmm.left(2).toInt() * 60 + hhmm.mid(2).toInt();
-    const int morningOpen = 9 * 60 + 30;
-    const int morningClose = 11 * 60 + 30;
-    const int afternoonOpen = 13 * 60;
-    const int afternoonClose = 15 * 60;
-    if (minute <= morningOpen)
-        return 0;
-    if (minute <= morningClose)
-        return minute - morningOpen;
-    if (minute <= afternoonOpen)
-        return morningClose - morningOpen + 1;
-    if (minute >= afternoonClose)
-        return kMinuteSlots - 1;
-    return morningClose - morningOpen + 1 + (minute - afternoonOpen);
+    // A minute outside both sessions is clamped: before the open and in the noon break to the next
+    // opening minute, after the close to the closing one.
+    const TradingSession& session = *minute <= kMorning.close ? kMorning : kAfternoon;
+    return session.firstSlot + std::clamp(*minute, session.open, session.close) - session.open;
 }
 
 namespace {
+
+// The point of one row, or nothing when the row has fewer than four cells, no time of day, or no
+// price above 0. Volume may stay NaN.
+std::optional<MinutePoint> minutePointFrom(const QVariantList& cells)
+{
+    if (cells.size() < 4)
+        return std::nullopt;
+    MinutePoint point;
+    point.hhmm = platform::stringOf(cells.at(0));
+    point.slot = minuteSlot(point.hhmm);
+    if (point.slot < 0)
+        return std::nullopt;
+    // A minute without a price (or with one of 0) has nothing to draw.
+    point.price = finiteOrNone(readCell(cells.at(1)));
+    if (!(point.price > 0))
+        return std::nullopt;
+    // Nor is an average price of 0 one: the legend shows "--" for it.
+    point.average = finiteOrNone(readCell(cells.at(2)));
+    if (!(point.average > 0))
+        point.average = kNoValue;
+    point.volume = finiteOrNone(readCell(cells.at(3)));
+    return point;
+}
 
 MinuteDay minuteDayFrom(const QVariantMap& object)
 {
@@ -327,26 +368,15 @@
     QVariantList scratch;
     for (const QVariant& row : rows) {
         const QVariantList* cells = rowCells(row, scratch);
-        // Rows of fewer than four cells, with an unreadable time, or with a non-positive price are
-        // dropped. Volume may stay NaN.
-        if (!cells || cells->size() < 4)
+        if (!cells)
             continue;
-        MinutePoint point;
-        point.hhmm = platform::stringOf(cells->at(0));
-        point.slot = minuteSlot(point.hhmm);
-        if (point.slot < 0)
-            continue;
-        // A minute without a price (or with one of 0) has nothing to draw.
-        point.price = finiteOrNone(readCell(cells->at(1)));
-        if (!(point.price > 0))
-            continue;
-        // Nor is an average price of 0 one: the legend shows "--" for it.
-        point.average = finiteOrNone(readCell(cells->at(2)));
-        if (!(point.average > 0))
-            point.average = kNoValue;
-        point.volume = finiteOrNone(readCell(cells->at(3)));
-        day.points.append(point);
-    }
+        if (const auto point = minutePointFrom(*cells))
+            day.points.append(*point);
+    }
+    // Every time kept is four ASCII digits, so text order is time order. It also orders the minutes
+    // that share a slot, and rows of the same minute stay as the reply has them.
+    std::stable_sort(day.points.begin(), day.points.end(),
+        [](const MinutePoint& a, const MinutePoint& b) { return a.hhmm < b.hhmm; });
     return day;
 }
 } // namespace
